The test that feeds an endless stream to simplify, analyse and check says the input is refused in bounded time and memory, but only the time is tested. A program that hoarded gigabytes of zeros before giving the right message and status 2 would still pass. Please make the test fail when such a run's observed peak memory reaches the 64 MB limit that the generate test already uses. A runaway child should also be stopped early, before it strains the machine. As today, the memory limit should not apply under the address sanitizer.

The comment above EndlessInputStopsAtTheLineLimit says that a stream that never ends is refused "in bounded time and memory". The body holds the program to the time half of that sentence: waitForFinished(20000) gives the child 20 seconds, and a child still running after that is killed and recorded as a failure. Nothing in the body looks at memory, so half of the stated promise goes untested.

That gap matters because memory is the more likely way for this behaviour to break. Suppose a command gathers all of its input first and measures the line afterwards, with some cut-off far above 1 MB. Reading zeros is fast, so it can take in 2 GB, notice that line 1 is too long, print the expected text and exit with status 2 well inside 20 seconds. Under the present lines such a run passes, although it has used about two thousand times the memory that the refusal needs.

A worse variant never stops at all. The present code does catch it, but only after the full 20 seconds, and in that time the child may take all the memory the machine has. The test then harms its surroundings before it reports anything. So I want two things from the new check: a verdict on the peak, and an early stop once that verdict is certain.

The means of measuring is already here. GenerateStreamsInConstantMemory reads VmHWM, the peak resident memory, from the child's /proc status file and expects less than 64 * 1024 kB. The parsing sits inline in that test, so using it a second time means either copying it or giving it a name. I move it into PeakMemoryKb, which takes the QProcess and returns the figure in kB. A line such as "VmHWM:    5120 kB" still gives 5120, and a missing file or line still gives 0.

The endless case cannot use the reading as simply as the generate test does. There the child is certainly still running when its status is read, because a billion puzzles are far from done. Here the child is supposed to end by itself, and soon, and once it has ended its memory figures are gone. One reading straight after the start would show little, and a reading after the end would show nothing. The peak therefore has to be sampled while the child runs.

WatchToEnd does that. Each pass takes a sample, keeps the largest one seen, and then waits up to 10 ms for the child to finish. The loop ends when the child finishes, when the time limit is reached, or when the largest sample is no longer below the ceiling. In the last two cases the function kills the child and waits for it. It returns whether the child ended by itself, together with the peak.

I considered getrusage with RUSAGE_CHILDREN, which reports the largest resident size among children already waited for and needs no sampling. It covers every child of the test process together, so one case cannot be told from another or from an earlier test. On Linux the figure can also include what the child had in common with its parent before it executed the program, and a test process that links the widgets library is not small. A per-process reading avoids both problems.

An address-space limit on the child is the other candidate. It counts reserved addresses instead of memory in use, so shared libraries and thread stacks would weigh on it, and a child that hit it would end in an allocation failure that says little about the cause. With sampling, the failure message can state the peak in kB.

Sampling has a blind spot, and I accept it: growth in the last few milliseconds before the child ends can go unseen. A child that finishes almost at once may even leave a peak of 0. For that reason I do not expect a peak above 0 in the endless test, since a very quick refusal is exactly the good outcome. The generate test keeps its EXPECT_GT(peakKb, 0), so a system where the figure cannot be read still shows up as a failure there.

Take a child that keeps all it reads. Suppose a sample shows 40000 kB and the next one shows 70000 kB. The loop ends after that pass, since 70000 is not below 65536, and the child is killed if it has not finished by then. EXPECT_LT then fails and prints the case's name with 70000 kB. Under the present lines the same child either passes, if it ends with the right words, or runs for the whole 20 seconds. Now take a child that settles at 30000 kB and exits with status 2: the new memory check passes, and the test goes on to the checks of the exit as before.

The edge at the limit is consistent. A sample of exactly 65536 kB ends the loop and also fails EXPECT_LT, so the loop cannot stop a child for its memory without the test recording it. The child can also end by itself in the short wait after a sample over the limit. Then it counts as ended and its exit is still examined, but the memory failure stands. A child that is stopped gets the hand-recorded failure and a continue, so the remaining cases still run.

The sanitizer needs care, because its own bookkeeping grows with the run. Today the generate test leaves its upper bound out with an #ifndef around the check. In the endless test the same figure also decides when to kill the child, so compiling out the check alone would not be enough: a healthy sanitized child could be stopped too soon. I put the condition on the constant instead. MemoryCeilingKb is 64 * 1024 normally and the largest qint64 under the sanitizer, where only the child's own end or the time limit can then end the watch.

With that constant the generate test no longer needs its own #ifndef. In an ordinary build its bound is the same 64 MB, and under the sanitizer the comparison is there but cannot fail. The explanation of why 0 must be rejected moves next to the EXPECT_GT that rejects it. The reading itself stays before process.kill(), for the reason its comment already gives.

I expect the program to meet the ceiling as it stands. Generate already has to stay below it, and refusing a line at 1 MB should need only a few megabytes more, even if the line is probably held both as bytes and as text. Two standard headers come in, <algorithm> for std::max and <limits> for the sanitizer's value. The time allowance remains 20 seconds, but the message for a stopped child no longer says "after 20 s", because it may now be stopped much sooner.

@@ -6,12 +6,64 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
 using tarvelon::testing::TarvelonProgram;
+
+// The peak resident memory, in kB, that a child has to stay below: 64 MB.
+#ifdef __SANITIZE_ADDRESS__  // the address sanitizer's own bookkeeping grows with the run
+constexpr qint64 MemoryCeilingKb = std::numeric_limits<qint64>::max();
+#else
+constexpr qint64 MemoryCeilingKb = 64 * 1024;
+#endif
+
+// The peak resident memory of a running child in kB, from its /proc entry; 0 if the status file
+// or its line cannot be read, as when the child has ended.
+qint64 PeakMemoryKb(const QProcess& process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            // For example "VmHWM:    5120 kB" loses its six-character label, is trimmed to
+            // "5120 kB" and gives 5120.
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// What WatchToEnd saw of a child.
+struct Watched {
+    bool ended = false;  // by itself, not killed
+    qint64 peakKb = 0;   // the largest sample; 0 if the child ended before one could be taken
+};
+
+// Waits for a started child to end and samples its peak memory meanwhile, since the figure is
+// gone once the child has ended. A child that outlasts limitMs is killed, and so is one that
+// reaches the ceiling, before it can use up the machine's memory.
+Watched WatchToEnd(QProcess& process, qint64 limitMs)
+{
+    Watched watched;
+    QElapsedTimer took;
+    took.start();
+    while (!watched.ended && watched.peakKb < MemoryCeilingKb && took.elapsed() < limitMs) {
+        watched.peakKb = std::max(watched.peakKb, PeakMemoryKb(process));
+        watched.ended = process.waitForFinished(10);
+    }
+    if (!watched.ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return watched;
+}
 
 // Runs the built program as a child process and judges it from outside, by exit status, bytes on
 // its output channels and its /proc entry. The fixture keeps no state and only skips a test when
@@ -94,26 +146,13 @@
     EXPECT_GE(read, 4 * 1024 * 1024);
     // This must be read while the child still runs, since its /proc entry and the process id are
     // gone once it has been killed and waited for.
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    // Stays 0 if the status file or its line cannot be read. The check for more than 0 then fails,
-    // where the upper bound alone would pass without having measured anything.
-    qint64 peakKb = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:")) {
-                // VmHWM is the peak resident memory. For example "VmHWM:    5120 kB" loses its
-                // six-character label, is trimmed to "5120 kB" and gives 5120.
-                peakKb = line.mid(6).trimmed().split(' ').first().toLongLong();
-            }
-        }
-    }
+    const qint64 peakKb = PeakMemoryKb(process);
     process.kill();
     process.waitForFinished(5000);
+    // 0 means that the figure could not be read; the upper bound alone would then pass without
+    // having measured anything.
     EXPECT_GT(peakKb, 0);
-#ifndef __SANITIZE_ADDRESS__  // the address sanitizer's own bookkeeping grows with the run
-    // The figure is in kB, so 64 * 1024 is a ceiling of 64 MB.
-    EXPECT_LT(peakKb, 64 * 1024) << "peak memory " << peakKb << " kB";
-#endif
+    EXPECT_LT(peakKb, MemoryCeilingKb) << "peak memory " << peakKb << " kB";
 }
 
 }  // namespace
@@ -160,7 +199,8 @@
 namespace {
 
 // A stream that never ends (/dev/zero) as standard input or as the file to check is refused
-// with the line it stopped at and status 2, in bounded time and memory.
+// with the line it stopped at and status 2, in bounded time and memory: within 20 s, and with
+// every sample of its peak memory below MemoryCeilingKb.
 TEST_F(ProgramOutputTest, EndlessInputStopsAtTheLineLimit)
 {
     if (!QFile::exists(QStringLiteral("/dev/zero"))) {
@@ -183,12 +223,13 @@
         }
         process.start(TarvelonProgram(), c.args);
         ASSERT_TRUE(process.waitForStarted(10000)) << name;
-        // A timeout is recorded by hand instead of asserted, so that the child is killed and the
+        const Watched watched = WatchToEnd(process, 20000);
+        // No check on more than 0 here: a child that refuses at once may end before any sample.
+        EXPECT_LT(watched.peakKb, MemoryCeilingKb) << name << ": peak memory " << watched.peakKb << " kB";
+        // A child that had to be killed is recorded by hand instead of asserted, so that the
         // remaining cases still run.
-        if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << name << " still reading after 20 s";
+        if (!watched.ended) {
+            ADD_FAILURE() << name << " still reading when it was stopped";
             continue;
         }
         // The exit code means something only after a normal exit, so a crash is told apart first.
